INSERT ... SELECT can store values without the conversion their column needs, or with another column's. Once a select item is named with AS, later items are no longer converted, and under DISTINCT, UNION or nesting they also lose the case-blind comparison. Items after a "*" or "T.*" are matched as if the star filled a single column. Under DISTINCT or UNION, an item converted for a text column is compared with case. Each item should be converted for the column it fills, or left as written when that column cannot be determined, and texts should still compare without case.

Three weaknesses in the way LevelReader follows a select list all end in the same place: a value reaches the target table in the wrong form, or a row that Jet would merge is kept. I want to treat them together, because fixing the first alone would make the third happen more often.

The first is AS. When read() meets a keyword that is neither SELECT nor SET, it sets clause to Clause::Other unless the word is in a short list: DISTINCT, DISTINCTROW, ALL, NOT, EXISTS, LEFT and RIGHT. AS is not in that list, and the declaration of isKeyword names AS as one of the words it recognises. So the first alias in a select list ends the list as far as clause is concerned, although the list really continues after the next comma.

Everything that depends on Clause::SelectList then stops for the remaining items. They no longer go through selectItem, so an item such as B & C loses the case-blind rule under DISTINCT, UNION or nesting. They also fail the condition that guards the call to storedAs, so an INSERT ... SELECT writes them as they come.

Take INSERT INTO T (Code, Day) SELECT A AS X, '3/4/2007' FROM S, where Code is text and Day is a date. At present, A is converted for Code, then AS switches clause to Other, and '3/4/2007' goes into Day as raw text. With AS handled, the second item is still in the select list with m_selectItem equal to 1, so it is passed to storedAs with Day as its column.

The remedy is a branch for AS that leaves clause alone. It also sets itemStart to false. An item that does not parse as an expression may leave itemStart true, and the alias after AS would then be taken for the item itself and wrapped in a conversion. The word after AS only names a value, so it must never be treated as one. In a FROM clause, AS changes nothing, because clause is already Other there and itemStart matters only in a select list or in SET.

The second weakness is the star. The present code uses m_selectItem directly as an index into m_insert->columns, which assumes that each select item fills exactly one column. A "*" or "T.*" fills as many columns as its table has. With INSERT INTO T (Code, Title, Day) SELECT S.*, '3/4/2007' FROM S, where S has two columns, the literal has m_selectItem equal to 1 and is converted for Title, a text column, while the engine puts it into Day. The value is therefore stored as plain text, and a conversion error would name the wrong column.

One answer would be to expand the star by looking up the columns of S. StatementColumns offers only the type and the table of a column whose name is already known, so it cannot count them, and this change should stay within this file. Another answer would be to stop converting after a star. That is safe against wrong conversions, but it would drop the correct conversion that a table with a single column gets today.

Counting from the end needs no knowledge of S. In a valid statement, the last select item fills the last listed column, so an item after the last star has a known distance from the end. In the example the list has 2 items and 3 columns, so the literal goes to 3 - (2 - 1), which is 2, the index of Day. Items before the first star keep their own position. An item between two stars cannot be placed from either side, so it stays as written instead of being converted for a guessed column.

This requires knowing the length of the list before its items are read, so readStars looks ahead when SELECT is met. It stops at FROM, or at UNION for a branch that reads no table; otherwise it would count the commas and stars of the next branch. Commas inside a function call or a subquery do not interfere, because a parenthesised group is one piece of the list. Each SELECT of a UNION resets the counts together with m_selectItem.

A star also means multiplication. The two are told apart by what follows: a multiplication has an operand after it, while the star of a select item is followed by a comma or by the end of the list. In Price * 2, FROM does not come next, so the item is an ordinary one. In Price * (A + B), the next piece is a group, which is not a comma either, so the result is the same.

The third weakness is in the conversion itself. When an item has a target column, the result of selectItem is overwritten by storedAs applied to expression.sql. Under DISTINCT or UNION, this discards the case-blind rule that selectItem has just added. A plain column is affected as well: selectItem leaves it alone because the column brings its own comparison, but the converted value is no longer that column. INSERT INTO T (Code) SELECT DISTINCT Name FROM S, with abc and ABC in Name, probably inserts two rows where Jet inserts one.

I append caseBlindCollation to the converted value when the list is compared and the target column is text. The collation has to go outside the conversion, since one applied to its argument would not govern how the result is compared. Date and number columns do not need it. When storedAs returns expression.sql unchanged, for instance for a Null value or a column of unknown type, the result of selectItem now stands, so the rule survives there too. The test for DISTINCT, UNION or nesting is then needed in two places, so it becomes the small helper compared().

For callers, rewriteExpressions keeps its signature and storedAs is untouched. Statements without an alias, a star, DISTINCT or UNION should be rewritten as before. What changes is the rewritten text for the cases above, including plain queries: SELECT DISTINCT A AS X, B & C FROM S now puts the case-blind rule on the second item and names it after its own SQL, as already happens when no alias precedes it. Any existing test that compares the exact text of such a statement still has to be checked.

Tests should pin down the following: an item after an alias converted for its own column, an alias left unwrapped, an item after S.* converted for the last column, an item between two stars left as written, and a multiplication not counted as a star. For comparison, INSERT ... SELECT DISTINCT into a text column from values that differ only in case should give one row, and a UNION whose branches differ in where their star stands should place the items of each branch separately.

@@ -33,6 +33,10 @@
     void closeItem();
     qsizetype assignmentTarget(qsizetype at, QString& qualifier, QString& column) const;
     QString selectItem(const Expr& expression, qsizetype end) const;
+    void readStars(qsizetype from);
+    qsizetype insertPlace() const;
+    // Whether the rows of the select list are compared, here or by the query around it.
+    bool compared() const { return m_distinct || m_union || m_nested; }
 
     // m_list is the caller's list and is overwritten only at the end of read(). m_source is the
     // copy the parser reads, so building the output never disturbs parsing.
@@ -43,6 +47,11 @@
     const StatementColumns* m_columns;
     const InsertColumns* m_insert;
     int m_selectItem = 0; // the place of the current item in its select list
+    // What readStars() found in that list: how many items it has, and the places of the first and the last
+    // "*" among them, -1 when there is none.
+    int m_selectItems = 0;
+    int m_firstStar = -1;
+    int m_lastStar = -1;
     bool m_nested;
     bool m_assigned = false; // the next expression is the value of an assignment of SET
     QString m_targetQualifier, m_targetColumn;
@@ -100,7 +109,7 @@
 QString LevelReader::selectItem(const Expr& expression, qsizetype end) const {
     // Columns, literals and expressions that cannot be text are returned as they are, and so is
     // every item when no DISTINCT, UNION or nesting applies.
-    if (!(m_distinct || m_union || m_nested) || expression.shape == Expr::Shape::Column ||
+    if (!compared() || expression.shape == Expr::Shape::Column ||
         expression.shape == Expr::Shape::Literal || !mayBeText(expression.type))
         return expression.sql;
     const qsizetype next = m_parser.solid(end);
@@ -114,6 +123,50 @@
     return sql;
 }
 
+// Looks ahead over the select list that starts at from: counts its items and finds those that are "*" or
+// "T.*", which fill as many columns as their tables have.
+void LevelReader::readStars(qsizetype from) {
+    // The list ends at FROM, or at UNION when this query reads no table.
+    qsizetype end = from;
+    while (end < m_source.size() && !m_parser.wordAt(end, "FROM") && !m_parser.wordAt(end, "UNION"))
+        ++end;
+    m_selectItems = 1;
+    m_firstStar = -1;
+    m_lastStar = -1;
+    for (qsizetype i = from; i < end; ++i) {
+        if (m_parser.symbolAt(i, ",")) {
+            ++m_selectItems;
+            continue;
+        }
+        if (!m_parser.symbolAt(i, "*"))
+            continue;
+        // A multiplication has an operand after its "*"; a star item has a comma or the end of the list.
+        const qsizetype next = m_parser.solid(i + 1);
+        if (next < end && !m_parser.symbolAt(next, ","))
+            continue;
+        m_lastStar = m_selectItems - 1;
+        if (m_firstStar < 0)
+            m_firstStar = m_lastStar;
+    }
+}
+
+// The index, among the columns of INSERT ... SELECT, of the one that the current select item fills; -1
+// when there is none or when it cannot be told.
+qsizetype LevelReader::insertPlace() const {
+    if (!m_insert || !m_columns)
+        return -1;
+    const qsizetype count = m_insert->columns.size();
+    qsizetype place = m_selectItem;
+    if (m_firstStar >= 0 && m_selectItem >= m_firstStar) {
+        // Between two stars neither end of the list gives the place.
+        if (m_selectItem <= m_lastStar)
+            return -1;
+        // After the last star the items fill the last columns, so the place is counted from the end.
+        place = count - (m_selectItems - m_selectItem);
+    }
+    return place >= 0 && place < count ? place : -1;
+}
+
 LevelShape LevelReader::read() {
     // A UNION anywhere on the level puts every select list on it under the case-blind rule.
     for (qsizetype i = 0; i < m_source.size(); ++i)
@@ -143,6 +196,7 @@
             if (token->isWord("SELECT")) {
                 clause = Clause::SelectList;
                 m_selectItem = 0;
+                readStars(i + 1);
                 const qsizetype next = m_parser.solid(i + 1);
                 m_distinct = m_parser.wordAt(next, "DISTINCT") || m_parser.wordAt(next, "DISTINCTROW");
                 itemStart = true;
@@ -151,6 +205,9 @@
                 itemStart = true;
                 out.append(m_source[i++]);
                 continue;
+            } else if (token->isWord("AS")) {
+                // An alias ends neither the clause nor the item: what follows is a name, not a value.
+                itemStart = false;
             } else if (!token->isWord("DISTINCT") && !token->isWord("DISTINCTROW") && !token->isWord("ALL") &&
                        !token->isWord("NOT") && !token->isWord("EXISTS") && !token->isWord("LEFT") &&
                        !token->isWord("RIGHT")) {
@@ -185,14 +242,21 @@
         noteItem(&expression);
         QString sql =
             clause == Clause::SelectList && itemStart ? selectItem(expression, end) : expression.sql;
-        // For INSERT INTO t (c1, c2) SELECT ..., the k-th select item is stored as the k-th listed
-        // column. Items beyond the list are left as they are.
-        if (clause == Clause::SelectList && itemStart && m_insert && m_columns &&
-            m_selectItem < m_insert->columns.size()) {
-            const QString& column = m_insert->columns[m_selectItem];
-            sql =
-                storedAs(m_syntax, expression.sql, expression.type, m_columns->type(m_insert->table, column),
-                         m_columns->table(m_insert->table, column), column);
+        // For INSERT INTO t (c1, c2) SELECT ..., the item is stored as the listed column it fills. An item
+        // with no such column, or whose column cannot be told, is not converted.
+        const qsizetype place = clause == Clause::SelectList && itemStart ? insertPlace() : -1;
+        if (place >= 0) {
+            const QString& column = m_insert->columns[place];
+            const ValueType columnType = m_columns->type(m_insert->table, column);
+            const QString stored = storedAs(m_syntax, expression.sql, expression.type, columnType,
+                                            m_columns->table(m_insert->table, column), column);
+            // A converted value no longer has the comparison of the column or text inside it, so the
+            // case-blind rule goes on the conversion itself.
+            if (stored != expression.sql) {
+                sql = stored;
+                if (compared() && columnType == ValueType::Text)
+                    sql += m_syntax.caseBlindCollation();
+            }
         }
         if (clause == Clause::Set && m_assigned && m_columns) {
             const QString table = m_columns->table(m_targetQualifier, m_targetColumn);
